A date box that allows a blank is awkward to fill and awkward to empty. While it is blank, its calendar opens at January 1900 and stepping up also starts there, so the operator has a century to cross. Once it holds a date, the way back to blank is to reach 1900-01-01 again. When such a box is blank, its calendar should open at the current month and stepping up should give today's date. Ctrl+Delete should make the box blank unless it is read-only, and a tooltip should say so. Date boxes without a blank keep their present behaviour.

The blank of a date box is a convention, not a state that Qt knows about. When `billDateEdit` is called with `blankAllowed`, it sets the minimum date to `kBlankDate`, which is 1900-01-01, and sets a single space as the special value text. Qt shows that text whenever the value equals the minimum, and `dateOf` returns an empty string in the same situation. Storing and reading the blank therefore works well. What is missing is any help for the operator who wants to leave the blank or return to it.

The cause is that the box really holds 1900-01-01 while it looks empty. The popup calendar takes its page from the current value, so it opens at January 1900. A step upwards also starts from that value and ends in 1900 or 1901, depending on the section. Neither result is useful in a box for bills or attendance logs. The start date filter of the history log screen is one box that is created with `blankAllowed` set to true, so this affects an ordinary screen.

Clearing has the opposite problem. Once a date such as 2024-05-17 is in the box, the blank can only be reached by typing or navigating to 1900-01-01, and nothing tells the operator that this date has a special meaning. Ctrl+Delete does not help at present, because a plain `QDateEdit` passes it to its text field as an ordinary text deletion. I want one key that does the job, and a tooltip that mentions it.

Taking today as the minimum would fix the calendar page, but it would break the convention, because today could then no longer be told apart from blank and earlier dates would be refused. Putting today's date into the box whenever it is shown would be wrong too, because a filter that means no date would silently become a filter on today. The value has to remain 1900-01-01 while the box is blank, and only the operator's own actions should behave differently.

That points to a small subclass of `QDateEdit`, used when `blankAllowed` is true. `stepBy`, `keyPressEvent` and `mousePressEvent` are all virtual, so `BlankableDateEdit` can handle its special cases and leave the rest to the base class. It needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QDateEdit`, and lookups by type and style sheet rules keep matching. `billDateEdit` still returns a `QDateEdit *`, so the screens that call it compile as they are.

For the calendar I let the base class handle the mouse press first, since pressing the arrow is what creates and shows the popup. If the box is still blank afterwards and a visible `QCalendarWidget` exists below it, I call `setCurrentPage` with the current year and month. That call changes the page and not the selected date, so closing the calendar without a choice leaves the box blank. I look the calendar up with `findChild` and avoid `calendarWidget()`, because the latter creates a calendar if there is none, even when the operator only clicks into the text.

For stepping, `stepBy` checks for a positive step on a blank box, sets today's date and selects the day section. Selecting the day means that the next press of the Up key moves by one day, which is what someone adjusting a date near today expects. The size of the first step is deliberately ignored, so Page Up from a blank also gives today. A negative step goes to the base class, and so does every step from a real date.

I choose Ctrl+Delete over plain Delete because plain Delete is already useful for removing the digits of a section before retyping them. The handler sets `minimumDate()` and does not repeat the constant, so the box still becomes blank if a screen gives it another minimum. It acts only when the box is not read-only, because a setter called from my own code would otherwise bypass the protection that a read-only box gives against typing. On a box that is already blank, the key leaves it blank.

The test for a blank is now needed in several places, so I move it into `showsBlankDate`, with `allowsBlankDate` for the question of whether the box has a blank at all. `dateOf` and `showDate` use these helpers as well, so reading, showing and the key handling cannot drift apart. Their results do not change: an unreadable text still gives the minimum in a box with a blank, and `fallback` in a box without one. The helper names are rather long on purpose, since units of this program may be compiled together and a short name in an anonymous namespace could probably collide.

Suppose today is 2024-05-17 and the box is blank. Under the present lines the arrow opens January 1900, and the Up key gives a date in 1900 or 1901. Under the new lines the arrow opens May 2024 with the value still at 1900-01-01, so `dateOf` still returns an empty string, and the Up key gives 2024-05-17. If the operator then presses Ctrl+Delete, the value returns to 1900-01-01, the box shows the single space and `dateOf` returns an empty string again.

A box created without `blankAllowed` is still a plain `QDateEdit` with no special value text and no tooltip. For it, `showsBlankDate` is false even if the date happens to equal its minimum, so `dateOf` returns the date as it does today. Today's date comes from the workstation's clock, which is good enough here, because it only provides a starting point that the operator can change.

Tests should create a box with `blankAllowed`, set it blank through `showDate` with an empty text, and check that `stepBy(1)` gives the current date. They should send Ctrl+Delete to a filled box and expect an empty `dateOf`, then repeat this with the box read-only and expect the date to survive. A press on the arrow should show a calendar whose `yearShown()` and `monthShown()` match today while `dateOf` remains empty. Finally, a box without a blank should keep its date when it receives Ctrl+Delete.

@@ -4,18 +4,22 @@
  * blank, the open and approved stamps, and two helpers that run a save or a confirmed delete and
  * tell the outcome. The delete wraps one bill as a Dataset, so core's DeleteRecordAsk can ask
  * first and then call the bill's own delete. The BillWrite that delete returns is recorded on the
- * wrapper and read back afterwards.
+ * wrapper and read back afterwards. A date box with a blank starts from today when the operator
+ * opens its calendar or steps up from the blank, and Ctrl+Delete makes it blank again.
  */
 #include "hr/ui/HrBillWidgets.h"
 #include "core/Prompter.h"
 #include "core/ui/Pub_UntLogoForm.h"
 #include "core/ui/ScreenAction.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace lumba::hr {
@@ -25,6 +29,64 @@
 // This is the minimum of a box that allows blanks. A box sitting here with special value text
 // shows blank, and dateOf returns empty for it.
 const QDate kBlankDate(1900, 1, 1);
+
+// Special value text is what marks a box as allowing blanks.
+bool allowsBlankDate(const QDateEdit *box)
+{
+    return !box->specialValueText().isEmpty();
+}
+
+// A box counts as blank only when it allows blanks and sits at its minimum.
+bool showsBlankDate(const QDateEdit *box)
+{
+    return allowsBlankDate(box) && box->date() == box->minimumDate();
+}
+
+// A date box with a blank. Its blank is a date far in the past, so the ways out of it start from
+// today instead. It has no signals of its own and stays a QDateEdit to lookups and style sheets.
+class BlankableDateEdit final : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    // The first step up from the blank gives today, whatever its size; the next one moves a day.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && showsBlankDate(this)) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    // Plain Delete keeps removing the digits of a section, so the blank takes Ctrl+Delete.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+            setDate(minimumDate());
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // The press on the arrow opens the calendar at the box's date. For a blank the page is turned
+    // to the current month; the box stays blank until a day is chosen.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!showsBlankDate(this))
+            return;
+        // calendarWidget() would create a calendar for a mere click into the text.
+        auto *calendar = findChild<QCalendarWidget *>();
+        if (calendar && calendar->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
 
 QLabel *stampLabel(QWidget *parent, const QString &text, const char *name, const char *colour)
 {
@@ -144,7 +206,7 @@
 
 QDateEdit *billDateEdit(QWidget *parent, const char *objectName, bool blankAllowed)
 {
-    auto *box = new QDateEdit(parent);
+    QDateEdit *box = blankAllowed ? new BlankableDateEdit(parent) : new QDateEdit(parent);
     box->setObjectName(QLatin1String(objectName));
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
@@ -152,15 +214,14 @@
         box->setMinimumDate(kBlankDate);
         // The minimum date shows as a single space, so that value reads as blank.
         box->setSpecialValueText(QStringLiteral(" "));
+        box->setToolTip(QStringLiteral("按 Ctrl+Delete 清空日期"));
     }
     return box;
 }
 
 QString dateOf(const QDateEdit *box)
 {
-    // A box counts as blank only when it allows blanks (it has special value text) and sits at its
-    // minimum.
-    if (!box->specialValueText().isEmpty() && box->date() == box->minimumDate())
+    if (showsBlankDate(box))
         return {};
     return dateText(box->date());
 }
@@ -173,7 +234,7 @@
     if (d.isValid())
         box->setDate(d);
     else
-        box->setDate(box->specialValueText().isEmpty() ? fallback : box->minimumDate());
+        box->setDate(allowsBlankDate(box) ? box->minimumDate() : fallback);
 }
 
 QLabel *openStamp(QWidget *parent)
